The profile fuzz target never checks that the kind of line end is irrelevant. The reader promises that a line ends at CR LF, LF or a lone CR. If it stopped honouring one of these, a key could silently go missing, and the target would accept the missing key as a normal result. For any input, the same lines ended throughout by LF, by CR LF or by a lone CR should give the same value, or the same absence, for every key the ordering program reads. The existing checks stay as they are, and the opening comment should state the new promise.

The target parses the input bytes twice, as parsed and again, and then looks up each field. The lookup is compared with the second parse and with a lookup in changed letter case, and after that a missing value leads straight to continue. That is right for most random input, because most of it holds no usable key. It also means that a value the parser wrongly fails to find looks the same as one that is not there.

Line ends are where this matters. The rules in ProfileReader.h say that a line ends at CR LF, LF or a lone CR, and that anything after the closing bracket of a section line is ignored. Take the input "[AuthorInfo]\rAuthorName=Writer\r". Under those rules AuthorName is "Writer". Suppose the parser lost its handling of a lone CR. The whole text would then be one section line, the key would be swallowed as text after the bracket, and the lookup would give std::nullopt. Both parses would agree on that, the letter-case lookup would agree too, and the loop would move on without an abort.

The opening comment lists the promises the target holds the reader to, and the equivalence of line ends is not among them. I want to state it there and check it. The most direct form is a comparison between spellings of the same file: I rewrite every line end of the input to one kind, parse the result, and require the same answer as for the original bytes. For the input above, the LF spelling is "[AuthorInfo]\nAuthorName=Writer\n". It gives "Writer" where the faulty parser gives std::nullopt for the original, so the check aborts. With a parser that follows the rules, all the spellings give "Writer" and the run passes.

I could instead write a second small parser in the target and compare its values with the real one. That would duplicate the rules for sections, quotation marks and blanks, and any disagreement could be a mistake on either side. Appending a fixed section with lone CRs would be cheaper, but it would test only one well-formed text. Rewriting the input keeps whatever odd structure the fuzzer has found and needs no knowledge of the format beyond what ends a line.

The rewriting has to treat CR LF as one line end. If CR and LF were replaced separately, each CR LF would become two line ends. The extra empty line would be ignored by the rules, so no value would change, but the helper would no longer produce the same lines and its description would be false. A CR that is the last byte needs a bounds check before I look at the byte after it. An LF followed by a CR remains two line ends, which is what the rules say.

I work on the bytes and not on the decoded text, because the parser takes a QByteArray and chooses between UTF-8 and Latin-1 itself. This is safe for that choice. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so swapping one for another cannot make invalid input valid or the reverse. A leading byte-order mark is copied unchanged and stays at the front. NUL bytes are copied one at a time like any other byte.

Comparing the std::optional results directly matters, and the comparison must come before the continue for missing values. Placed after it, the check would skip the very case in the example. It also covers the opposite fault, where one spelling yields a value that the original does not. The spellings do not depend on the field, so I parse them once per input, ahead of the loop, and keep them in a QList.

The cost is three more parses per input and three more lookups per field, which I accept in a target meant for small inputs. One of the spellings is often identical to the input, but leaving it out would need a special case for little gain. Useful seeds are a file with lone CRs, one that mixes all three line ends, and one that ends in a CR. The reader itself needs no change, since the new check asks only for what its header already promises.

@@ -1,8 +1,9 @@
 // Fuzz target: order.ini of any content. Reading must never crash and must keep its
 // promises: a value fits its buffer, a key that is not in the file yields its default, the
 // same file read twice gives the same values, what is read from disk is what the parser
-// makes of the same bytes, a value is one piece of one line of the file, and a good key
-// written after any content is still found.
+// makes of the same bytes, a value is one piece of one line of the file, the kind of line
+// end (CR LF, LF or a lone CR) changes no value, and a good key written after any content
+// is still found.
 
 #include "platform/ProfileReader.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 
@@ -79,6 +81,30 @@
     return utf8.hasError() ? QString::fromLatin1(view) : text;
 }
 
+// Everything that ends a line for the reader.
+constexpr const char* LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The same lines, with every line end (CR LF, LF or a lone CR) replaced by lineEnd. Works on
+// the bytes: CR and LF are never part of a longer UTF-8 sequence, so the text is decoded by
+// the same rule as before.
+QByteArray WithLineEnds(const QByteArray& bytes, const char* lineEnd)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            result.append(c);
+            continue;
+        }
+        result.append(lineEnd);
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
 void checkFitted(const QString& fitted, const QString& full, int bufferSize)
 {
     const qsizetype room = bufferSize <= 1 ? 0 : bufferSize - 1;
@@ -102,6 +128,11 @@
     const ProfileData again = ProfileData::parse(bytes);
     const QString text = Decoded(bytes);
 
+    // The same lines, once with each kind of line end throughout.
+    QList<ProfileData> sameLines;
+    for (const char* lineEnd : LineEnds)
+        sameLines.append(ProfileData::parse(WithLineEnds(bytes, lineEnd)));
+
     for (const Field& f : Fields) {
         const QString section = QLatin1String(f.section);
         const QString key = QLatin1String(f.key);
@@ -109,6 +140,9 @@
         check(value == again.value(section, key));
         // Names match in any letter case.
         check(value == parsed.value(section.toUpper(), key.toLower()));
+        // The kind of line end changes no value, and neither hides nor adds a key.
+        for (const ProfileData& same : sameLines)
+            check(value == same.value(section, key));
         if (!value)
             continue;
         // Found only where the file names both, and taken from one line of it.
